Three of the four lifecycle tests (log file closed at unload, second load, host threads) only ever run with the host's standard output redirected to a file. The fourth tries a file and then a pipe inside one test, so a fatal failure with the file hides whatever the pipe would show. Run all four scenarios with standard output going to a file and to a pipe, each combination reported as its own test whose name says which one it was. Keep every existing check. It is fine that the names of these tests change as a result.

The helper `scenario` declares its second parameter as `output_to out = output_to::file`. A test that leaves that argument out therefore redirects standard output to a file, and nothing in the test says so. The tests for closing the log file, for the second load and for the host threads all call `scenario` with just a mode string: `close_on_unload`, `reload` and `threads`. None of them ever runs against a pipe.

That gap matters because unloading and standard output meet in these scenarios. A library can easily treat a disk file and a pipe differently when it buffers or flushes, and the suite already takes that seriously, since `end_case` combines both destinations with each way of ending the host. A second load after an unload, or threads that log shortly before an unload, deserve the same treatment.

The exit-time test does cover both destinations, but it does so in a loop within one test body. Its assertions on the exit code, on the log file and on the number of lines are fatal, and a fatal GoogleTest assertion returns from the test function. If the host exits with code 3 while standard output goes to a file, the loop never reaches `output_to::pipe`, and the report says nothing about whether the pipe works.

The smallest remedy would be to copy that loop into the other three tests. I don't want that, because it would spread the same masking problem to all of them and push every body one level deeper. A value-parameterised suite suits the situation better, and the file already uses one for `pending_output`. Each destination then becomes a separate test with its own result.

GoogleTest requires all tests of one suite to share the same fixture class, so I can't leave some of them as plain `TEST(lifecycle, ...)` while others use `TEST_P` under the same suite name. All four move together onto a `lifecycle` fixture derived from `testing::TestWithParam<output_to>`. That is also the result I want, since every scenario then gets both destinations and a future `lifecycle` test gets them automatically.

The four bodies also repeat the same opening: create a `sandbox`, install one host into `bin`, then run it with a `scenario`. The fixture can own the sandbox as the member `box` and offer `run_host`, which installs the program and runs it with `GetParam()` as the destination. This is more than a way to save lines. With the destination chosen in one place, a test can't fall back to a file by forgetting an argument.

For the same reason I drop the default argument from `scenario`. Once the fixture passes the parameter explicitly, the default only offers a way to recreate the gap. As far as I know, the remaining direct caller is the pending-output test, which has to pass its destination already because it exists to vary it. If some call did rely on the default, the compiler would reject it rather than quietly choose a file.

Isolation between runs has to survive the change. The loop constructs a fresh `sandbox` in each iteration, which matters because `only_file` returns an empty path unless the directory holds exactly one file. GoogleTest constructs a new fixture object for every test instance, so the file run and the pipe run each get their own `box`, and neither can find the other's log in `bin/log`. `run_host` is meant to be called once per test, and all four tests do exactly that.

The names need some care. `name_of` for an `end_case` currently picks `"file_"` or `"pipe_"` and appends `param.end`. The new suite needs the bare word for an `output_to`, so I give that its own overload and build the longer name from it. For `end_case{output_to::pipe, "unload"}` the present expression gives `pipe_unload`, and joining `pipe`, an underscore and `unload` gives the same string, so the names of the pending-output tests don't move.

The lifecycle names do move. Today the second-load scenario is the single test `lifecycle.second_load_starts_with_fresh_thresholds_and_a_new_file`, which runs with a file. Afterwards it is two tests, `outputs/lifecycle.second_load_starts_with_fresh_thresholds_and_a_new_file/file` and the same name ending in `/pipe`. A filter written as `lifecycle.*` no longer matches them, while `*lifecycle.*` does. Whether any build script filters on the old names still has to be checked, although discovered tests would simply be picked up under the new ones.

I considered a `PrintTo` for `output_to` like the one for `end_case`, and decided against it. The enum lives in `wine_test`, so argument-dependent lookup would not find a function declared in this file's unnamed namespace. Reopening `wine_test` here just to print two values seems excessive when the suffix of the test name already says `file` or `pipe`. That suffix also replaces the `SCOPED_TRACE` that names the destination in the exit-time loop.

The enum has a third value, `terminal`, which I leave out on purpose. A run through a terminal captures Wine's console escape sequences and the first and last lines that `script` writes itself. The comparisons here split standard output at CR CR LF and expect nothing but the library's lines, so a terminal would need different parsing and probably different expectations. File and pipe both deliver the bytes as written, which is why the same checks can serve both.

The threads scenario sends the most text through the pipe, so I check its size. A line such as `20240105 13:07:09 INFO [worker.3] -- line 42` takes 47 bytes with its CR CR LF ending. The test probably expects about 800 such lines, which comes to less than 40 KB. That is a modest amount even for a pipe that is drained slowly, and the captured text should meet the same expectations as the file run.

The checks themselves should stay exactly as strict as they are. In the exit-time test the three outputs, the line count and the order of the four messages are still asserted, and the Wine error text is still shown when the exit code is wrong; only the surrounding loop goes away. The other three tests keep their bodies after the run and apply them to both destinations. What the suite then pins down is that unloading, reloading and exit-time logging don't depend on which of the two receives standard output.

@@ -23,7 +23,7 @@
 
 // The host is started from "bin", so a log directory that is not set shows up as bin/log in the
 // sandbox.
-run_options scenario(std::vector<std::string> arguments, output_to out = output_to::file) {
+run_options scenario(std::vector<std::string> arguments, output_to out) {
   run_options options;
   options.arguments = std::move(arguments);
   options.program_dir = "bin";
@@ -40,8 +40,11 @@
   std::string end;
 };
 
+// Only for the two redirections that these tests use; both names end up in test names.
+std::string name_of(output_to out) { return out == output_to::file ? "file" : "pipe"; }
+
 std::string name_of(const end_case& param) {
-  return (param.out == output_to::file ? "file_" : "pipe_") + param.end;
+  return name_of(param.out) + "_" + param.end;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,46 +85,58 @@
                     end_case{output_to::pipe, "return"}, end_case{output_to::pipe, "exit_process"}),
     [](const testing::TestParamInfo<end_case>& info) { return name_of(info.param); });
 
+// Every scenario below runs as two tests, one with standard output redirected to a file and one
+// to a pipe, so that a failure with one of them does not hide the result with the other.
+class lifecycle : public testing::TestWithParam<output_to> {
+ protected:
+  // Installs the host into the sandbox's "bin" and runs it there, with standard output going
+  // where the test's parameter says. Meant to be called once per test.
+  run_result run_host(const std::string& program, std::vector<std::string> arguments) const {
+    box.install({program}, "bin");
+    return run(box, program, scenario(std::move(arguments), GetParam()));
+  }
+
+  // GoogleTest makes a new fixture for each test, so no run finds the log files of another.
+  sandbox box;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    outputs, lifecycle, testing::Values(output_to::file, output_to::pipe),
+    [](const testing::TestParamInfo<output_to>& info) { return name_of(info.param); });
+
 // At the end of the process the host's exit-time code runs before the
 // library is detached: what it logs still reaches every output.
-TEST(lifecycle, lines_from_the_hosts_atexit_handler_and_static_destructors_reach_every_output) {
+TEST_P(lifecycle, lines_from_the_hosts_atexit_handler_and_static_destructors_reach_every_output) {
   // Exit handlers and static destructors run in the reverse order of their registration, and each
   // output must show the lines in this same order.
   const std::vector<std::string> messages = {"from main", "from atexit",
                                              "from a local static destructor",
                                              "from a static destructor"};
-  for (output_to out : {output_to::file, output_to::pipe}) {
-    SCOPED_TRACE(out == output_to::file ? "standard output to a file" : "standard output to a pipe");
-    sandbox box;
-    box.install({"exit_time_host.exe"}, "bin");
-    run_result result = run(box, "exit_time_host.exe", scenario({}, out));
-    ASSERT_EQ(result.exit_code, 0) << read_file(box / "wine-stderr.txt");
-
-    fs::path file = only_file(box / "bin" / "log");
-    ASSERT_FALSE(file.empty()) << "no log file";
-    const struct {
-      const char* name;
-      std::vector<std::string> lines;
-    } outputs[] = {
-        {"debugger channel", debugger_lines(result.debugger_strings)},
-        {"standard output", standard_output_lines(result.standard_output)},
-        {"log file", file_lines(file)},
-    };
-    for (const auto& output : outputs) {
-      SCOPED_TRACE(output.name);
-      // The count is asserted before the loop because messages[i] also indexes the output's lines;
-      // a missing line would otherwise read past their end.
-      ASSERT_EQ(output.lines.size(), messages.size());
-      for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_TRUE(is_line(output.lines[i], "INFO", "*", messages[i])) << output.lines[i];
-    }
-  }
-}
-
-TEST(lifecycle, unload_closes_the_log_file) {
-  sandbox box;
-  box.install({"lifecycle_host.exe"}, "bin");
-  run_result result = run(box, "lifecycle_host.exe", scenario({"close_on_unload"}));
+  run_result result = run_host("exit_time_host.exe", {});
+  ASSERT_EQ(result.exit_code, 0) << read_file(box / "wine-stderr.txt");
+
+  fs::path file = only_file(box / "bin" / "log");
+  ASSERT_FALSE(file.empty()) << "no log file";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } outputs[] = {
+      {"debugger channel", debugger_lines(result.debugger_strings)},
+      {"standard output", standard_output_lines(result.standard_output)},
+      {"log file", file_lines(file)},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    // The count is asserted before the loop because messages[i] also indexes the output's lines;
+    // a missing line would otherwise read past their end.
+    ASSERT_EQ(output.lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_TRUE(is_line(output.lines[i], "INFO", "*", messages[i])) << output.lines[i];
+  }
+}
+
+TEST_P(lifecycle, unload_closes_the_log_file) {
+  run_result result = run_host("lifecycle_host.exe", {"close_on_unload"});
   ASSERT_EQ(result.exit_code, 0);
   fs::path file = only_file(box / "bin" / "log");
   ASSERT_FALSE(file.empty());
@@ -131,10 +146,8 @@
   EXPECT_EQ(lines[1], "host");
 }
 
-TEST(lifecycle, second_load_starts_with_fresh_thresholds_and_a_new_file) {
-  sandbox box;
-  box.install({"lifecycle_host.exe"}, "bin");
-  run_result result = run(box, "lifecycle_host.exe", scenario({"reload"}));
+TEST_P(lifecycle, second_load_starts_with_fresh_thresholds_and_a_new_file) {
+  run_result result = run_host("lifecycle_host.exe", {"reload"});
   ASSERT_EQ(result.exit_code, 0);
 
   // First load: thresholds 0, 5, 5 set by the host; second load: 5, 0, 4 again.
@@ -164,10 +177,8 @@
   EXPECT_EQ(debugger[1], second_lines[0]);
 }
 
-TEST(lifecycle, threads_leave_the_library_working_and_lose_no_line_at_unload) {
-  sandbox box;
-  box.install({"lifecycle_host.exe"}, "bin");
-  run_result result = run(box, "lifecycle_host.exe", scenario({"threads"}));
+TEST_P(lifecycle, threads_leave_the_library_working_and_lose_no_line_at_unload) {
+  run_result result = run_host("lifecycle_host.exe", {"threads"});
   ASSERT_EQ(result.exit_code, 0);
 
   std::string text = result.standard_output;
